The speech tool picks its locale from the environment when no locale argument is given, and a comment in the tests says that LC_ALL and LC_MESSAGES outrank LANG. No run checks that, because the test helper always clears those two variables and can only set LANG. A tool that read LANG alone would pass. The tests should confirm that LC_ALL and LC_MESSAGES each win over LANG, for supported and unsupported locales, and that a locale argument wins over them. The tests' own environment must come back intact after a run, and failures should say which variables were set.

The helper `transcribe` saves LC_ALL, LC_MESSAGES and LANG, unsets them, and then sets LANG if the caller passed a value for it. The child therefore sees either none of the three variables or LANG alone. That makes the runs reproducible on any machine, but it also means that no test can start the tool with LC_ALL or LC_MESSAGES set.

The comment inside `transcribe` states the rule outright: LC_ALL and LC_MESSAGES outrank LANG, so LANG decides only because the loop has cleared them. The tests depend on this rule without checking it. Many real sessions set LC_ALL or LC_MESSAGES, so a tool that stopped reading them would pick the wrong locale for those users while the tests still passed.

The cause is the parameter type. An `std::optional<std::string>` called `lang` can describe one variable, and the same parameter runs through `expectError`, `transcribed` and the case table of the English locale test. I need a parameter that can describe any combination of the three, and it has to reach those same places.

I could add two more optional parameters for LC_ALL and LC_MESSAGES. Calls would then contain rows of `std::nullopt`, and the reader would have to count positions to know which variable is meant. A map from variable name to value is easier to read at the call: `{{"LC_ALL", "xx.UTF-8"}, {"LANG", "en_AU.UTF-8"}}` says exactly what the child inherits, and an empty map means that none of the three is set, which is what the missing `lang` argument means today.

A map has one weakness: a misspelt name would be ignored, and the test would quietly check something other than what it claims. So `transcribe` expects every name in the map to be one of the three in `localeNames`, and it reports the offending name if not.

The saving and restoring is worth moving into a small class, `LocaleScope`. At present the second loop in `transcribe` runs only if `run` returns normally. If `run` ever throws, the variables stay changed for every later test in the process. A destructor restores them in both cases. It also lets `transcribe` return the result of `run` directly, because the outcome is complete before the scope object is destroyed.

Both directions need the same operation, which is to set the variables that are listed and unset the rest of the three. I put that in one private function, `replace`. The constructor calls it with the requested variables, and the destructor calls it with the saved ones. The saved map holds an entry only for a variable that was set, so a variable set to an empty string comes back as an empty string, and an unset one comes back unset. The present code makes that distinction with an empty optional, and it has to survive. The values are still copied into strings before the environment changes, because the pointer from `getenv` need not stay valid afterwards.

For the error runs I can use a missing file as a probe. The existing expectations show that the locale is judged before the file is opened, so an unsupported locale gives the locale error, and a supported one gives `error No such file or directory`. Each run therefore tells from its single error line which variable the tool used, and no audio has to be recognised.

Take a run with `missing.wav`, LC_ALL set to `xx.UTF-8` and LANG set to `en_AU.UTF-8`. The present helper cannot express it. The nearest call passes `en_AU.UTF-8` as `lang`, and the child sees only an English LANG, so the answer is the missing-file error whatever the tool does with LC_ALL. With the new helper both variables reach the child, and the expected line is the one held in `unsupported`, which names `xx` without its encoding ending. A tool that read only LANG would print the missing-file error instead, and the check would fail.

The mirrored run sets LC_ALL to `en_AU.UTF-8` and LANG to `de_DE.UTF-8`. Here the expected line is `error No such file or directory`, while a tool that reads only LANG would complain about `de_DE`. I want both directions, because one alone could be satisfied by a tool that merely rejects a run as soon as any variable is unsupported, or accepts it as soon as any is supported. The same runs repeat for LC_MESSAGES. One run has the variable on its own, without LANG, and another has an argument of `xx` against an English variable, which must still give the unsupported error.

The table of successful runs grows in the same way. An English LC_ALL or LC_MESSAGES over a German LANG must transcribe, and so must an `en_GB.UTF-8` argument over a German LC_ALL or LC_MESSAGES. These rows also go through the stream checks, so the progress line must read `progress 1.000` with a full stop even when LC_ALL is German. The rows that exist today keep their meaning: LANG as `C`, LANG as `en_AU.UTF-8`, the English argument over a German LANG, the run without any variable, and the ignored third argument.

I leave one relation unpinned on purpose, namely which of LC_ALL and LC_MESSAGES wins over the other. By the usual convention it is LC_ALL, and the tool probably follows it, but the comment only says that both outrank LANG. I would check the tool before writing an expectation about it.

Failure messages need attention too. `expectError` prints only the arguments, and the loop over the case table does not name the case at all. With several runs that share the argument `missing.wav`, that would not identify the failing one. A `SCOPED_TRACE` with the arguments and the variables covers every check inside `expectError`, and in the loop it covers the checks made within `transcribed` as well. The three messages in `expectError` that print the arguments then become redundant.

Finally, the restoring deserves a test of its own, since an error there would show up only as odd behaviour in some later test. Nesting two scopes does it without starting the tool. The outer one sets LC_ALL to an empty string and LANG to `de_DE.UTF-8`, and the inner one sets only LC_MESSAGES. Inside, LC_ALL and LANG must be unset. After the inner scope ends, LC_ALL must be an empty string again and not unset, LC_MESSAGES must be gone, and LANG must have its German value back.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <optional>
+#include <map>
 #include <regex>
 
 #include "tests/speech/support/audio.h"
@@ -27,42 +27,61 @@
 
 namespace {
 
-// The tool with the locale variables set for one run.
-Outcome transcribe(const std::vector<std::string>& arguments,
-                   const std::optional<std::string>& lang = std::nullopt) {
-    // An empty optional records that the variable was unset, so the restore below can tell that
-    // from a variable set to an empty string.
-    std::optional<std::string> saved[3];
-    const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    for (size_t i = 0; i < 3; ++i) {
-        // The value is copied into a string before unsetenv, because the pointer from getenv need
-        // not stay valid once the environment changes.
-        if (const char* value = std::getenv(names[i])) saved[i] = value;
-        unsetenv(names[i]);
-    }
-    // LC_ALL and LC_MESSAGES outrank LANG, so LANG decides only because the loop above has cleared
-    // them. Without a lang argument the child sees none of the three.
-    if (lang) setenv("LANG", lang->c_str(), 1);
-    // run hands the current environment to the child, so the changes above must be in place before
-    // this call and undone only after it.
-    Outcome outcome = testing_support::run(testing_support::tool("vantry-speech"), arguments);
-    for (size_t i = 0; i < 3; ++i) {
-        if (saved[i])
-            setenv(names[i], saved[i]->c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
-    return outcome;
+const std::vector<std::string> localeNames = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Values for the variables in localeNames, by name. A variable without an entry is unset.
+using LocaleVariables = std::map<std::string, std::string>;
+
+// Replaces the locale variables of this process until the end of the scope, where the old ones
+// come back even if an exception ends it.
+class LocaleScope {
+public:
+    explicit LocaleScope(const LocaleVariables& variables) {
+        // The values are copied into strings before anything is replaced, because the pointer from
+        // getenv need not stay valid once the environment changes. An unset variable gets no
+        // entry, which tells it from one set to an empty string.
+        for (const std::string& name : localeNames)
+            if (const char* value = std::getenv(name.c_str())) saved_[name] = value;
+        replace(variables);
+    }
+    ~LocaleScope() { replace(saved_); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    static void replace(const LocaleVariables& variables) {
+        for (const std::string& name : localeNames) {
+            auto found = variables.find(name);
+            if (found != variables.end())
+                setenv(name.c_str(), found->second.c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+    LocaleVariables saved_;
+};
+
+// The tool with the locale variables set for one run. Without a locale argument here the child
+// sees none of the three.
+Outcome transcribe(const std::vector<std::string>& arguments, const LocaleVariables& locale = {}) {
+    // LocaleScope ignores other names, so a misspelt one would leave the test checking nothing.
+    for (const auto& variable : locale)
+        EXPECT_EQ(std::count(localeNames.begin(), localeNames.end(), variable.first), 1) << variable.first;
+    // run hands the current environment to the child, so the scope must surround this call.
+    LocaleScope scope(locale);
+    return testing_support::run(testing_support::tool("vantry-speech"), arguments);
 }
 
 // The whole of stderr is compared, final newline included, so an extra progress line fails as
 // well. Stdout must stay empty, so that a failed run never leaves part of a transcript.
 void expectError(const std::vector<std::string>& arguments, const std::string& err,
-                 const std::optional<std::string>& lang = std::nullopt) {
-    Outcome outcome = transcribe(arguments, lang);
-    EXPECT_EQ(outcome.status, 1) << testing::PrintToString(arguments);
-    EXPECT_EQ(outcome.err, err) << testing::PrintToString(arguments);
-    EXPECT_EQ(outcome.out, "") << testing::PrintToString(arguments);
+                 const LocaleVariables& locale = {}) {
+    SCOPED_TRACE(testing::PrintToString(arguments) + " with " + testing::PrintToString(locale));
+    Outcome outcome = transcribe(arguments, locale);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, err);
+    EXPECT_EQ(outcome.out, "");
 }
 
 // The vectors texts, starts and ends run in parallel: index i is the same word in each. When
@@ -76,9 +95,8 @@
 };
 
 // Runs the tool on a file that must transcribe, checking the streams' form.
-Heard transcribed(const std::vector<std::string>& arguments,
-                  const std::optional<std::string>& lang = std::nullopt) {
-    Outcome outcome = transcribe(arguments, lang);
+Heard transcribed(const std::vector<std::string>& arguments, const LocaleVariables& locale = {}) {
+    Outcome outcome = transcribe(arguments, locale);
     Heard heard;
     heard.err = outcome.err;
     EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -122,6 +140,22 @@
 
 const std::vector<std::string> goForward = {"go", "forward", "ten", "meters"};
 
+TEST(LocaleScope, PutsTheOldVariablesBack) {
+    const LocaleVariables before = {{"LC_ALL", ""}, {"LANG", "de_DE.UTF-8"}};
+    const LocaleVariables during = {{"LC_MESSAGES", "en_AU.UTF-8"}};
+    LocaleScope outer(before);
+    {
+        LocaleScope inner(during);
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+        EXPECT_STREQ(std::getenv("LC_MESSAGES"), "en_AU.UTF-8");
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+    }
+    // LC_ALL was set to an empty string, so it must not come back as unset.
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+}
+
 TEST(SpeechTool, ErrorLinesAreExact) {
     TempDir temp;
     testing_support::writeFile(temp / "empty.wav", "");
@@ -138,7 +172,16 @@
     // Without a locale argument LANG supplies it, and the message names it without its ".UTF-8"
     // ending.
     expectError({temp / "missing.wav"}, "error On-device transcription doesn't support de_DE. Try ElevenLabs or Groq.\n",
-                "de_DE.UTF-8");
+                {{"LANG", "de_DE.UTF-8"}});
+    // LC_ALL and LC_MESSAGES each outrank LANG, and an argument outranks them. The file is missing
+    // in all these runs, so the file error shows that the locale was accepted.
+    for (const std::string name : {"LC_ALL", "LC_MESSAGES"}) {
+        expectError({temp / "missing.wav"}, unsupported, {{name, "xx.UTF-8"}});
+        expectError({temp / "missing.wav"}, unsupported, {{name, "xx.UTF-8"}, {"LANG", "en_AU.UTF-8"}});
+        expectError({temp / "missing.wav"}, "error No such file or directory\n",
+                    {{name, "en_AU.UTF-8"}, {"LANG", "de_DE.UTF-8"}});
+        expectError({temp / "missing.wav", "xx"}, unsupported, {{name, "en_AU.UTF-8"}});
+    }
     // An empty argument still counts as a given locale, so there is no fallback to the environment
     // and the message has nothing between "support" and the full stop.
     expectError({temp / "missing.wav", ""}, "error On-device transcription doesn't support . Try ElevenLabs or Groq.\n");
@@ -151,21 +194,27 @@
 }
 
 TEST(SpeechTool, TranscribesGoForwardForAnyEnglishLocale) {
-    // Together the cases fix the order of precedence: an English argument wins over a German LANG,
-    // an unset or "C" locale works as English, and a third argument is ignored. The reported
-    // language is en-US even for en_AU and en_GB.
+    // Together the cases fix the order of precedence: an English argument wins over a German value
+    // in any of the variables, an English LC_ALL or LC_MESSAGES wins over a German LANG, an unset
+    // or "C" locale works as English, and a third argument is ignored. The reported language is
+    // en-US even for en_AU and en_GB.
     const struct {
         std::vector<std::string> arguments;
-        std::optional<std::string> lang;
+        LocaleVariables locale;
     } cases[] = {
-        {{testdata("goforward.wav")}, std::nullopt},
-        {{testdata("goforward.wav")}, "C"},
-        {{testdata("goforward.wav")}, "en_AU.UTF-8"},
-        {{testdata("goforward.wav"), "en_GB.UTF-8"}, "de_DE.UTF-8"},
-        {{testdata("goforward.wav"), "en", "third argument"}, std::nullopt},
+        {{testdata("goforward.wav")}, {}},
+        {{testdata("goforward.wav")}, {{"LANG", "C"}}},
+        {{testdata("goforward.wav")}, {{"LANG", "en_AU.UTF-8"}}},
+        {{testdata("goforward.wav")}, {{"LC_ALL", "en_AU.UTF-8"}, {"LANG", "de_DE.UTF-8"}}},
+        {{testdata("goforward.wav")}, {{"LC_MESSAGES", "en_AU.UTF-8"}, {"LANG", "de_DE.UTF-8"}}},
+        {{testdata("goforward.wav"), "en_GB.UTF-8"}, {{"LANG", "de_DE.UTF-8"}}},
+        {{testdata("goforward.wav"), "en_GB.UTF-8"}, {{"LC_ALL", "de_DE.UTF-8"}}},
+        {{testdata("goforward.wav"), "en_GB.UTF-8"}, {{"LC_MESSAGES", "de_DE.UTF-8"}}},
+        {{testdata("goforward.wav"), "en", "third argument"}, {}},
     };
     for (const auto& c : cases) {
-        Heard heard = transcribed(c.arguments, c.lang);
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + " with " + testing::PrintToString(c.locale));
+        Heard heard = transcribed(c.arguments, c.locale);
         EXPECT_EQ(heard.err, "progress 1.000\n");
         EXPECT_EQ(heard.language, "en-US");
         EXPECT_EQ(heard.texts, goForward);
